The converged-port tests for the manufacturing NVRAM update start from too few flash states and ports. The ENode MAC case always blanks the MAC first, so an update that overwrote a port's own MAC would go unnoticed. Cover a port that has its own MAC, both node-name option values, a repeated update and a rehearsed one. Have the converged ports refuse a short or unreadable region, and keep their NVRAM when a write fails. The kCedar case should start from flash with its own MAC and alternate names. These updates rewrite a port's identity, so a silent loss matters.

The tests for the converged ports are meant to show that an update takes the template's image and keeps the port's identity. What they show depends on the flash image each case starts from, and that image is narrower than it looks. In the test that covers the ENode MAC, bytes 64 to 69 of `before` are filled with zeros, the image is sealed and written, and only then does the update run. Every pass of that loop therefore starts from a port without an ENode MAC.

That setup proves the fallback to the board configuration, but not the rule behind it, which is that the fallback serves a port with no MAC of its own. Suppose the update stored the board configuration's MAC unconditionally. The existing loop would still pass, because with a blank MAC both behaviours end in the same six bytes. A port with a different MAC in flash would lose it without any test failing.

Take a flash image whose bytes 64 to 69 are 02 11 22 33 44 55. Under the present lines the fill turns them into six zeros before the update, so the expected result is whatever `c.mac` returns. The new case checks that the board configuration gives something else, writes those six bytes into flash, runs the update and expects 02 11 22 33 44 55 to come back. An unconditional overwrite now fails at once. The same case sets byte 257 to 0xE0 and checks that its top three bits survive while the lower five come from `values_`.

The node-name option has a similar weakness. It is a single flag, and `expect_names_carried` compares it between the image before and the image after. If the flash and the template happen to hold the same value, the comparison passes whether or not anything is carried. I do not want to rely on which value the simulated flash starts with, so the new case sets the option to 0 and then to 1 on each port. The template holds one fixed value, so one of the two passes must differ from it, and the check becomes meaningful in either case.

To run these cases over the same ports, I move the local table of the existing test to namespace scope as `kConvergedPorts` and add `kCedar` to it. A copy of the table in each test would be simpler to write, but the selector and region code would then be repeated, and uneven coverage is exactly what such copies lead to. The `mac` member is null for `kCedar`, since that port takes no ENode MAC from its board configuration. The two tests that concern the MAC of a converged port skip an entry with a null `mac`, and the existing loop keeps its three ports.

Sealing an image and writing it to a region is already spelled out twice, and the new cases need it several more times, so it becomes `write_region` in the fixture. It takes the image by reference because the checksum is stored in it, and a test can then compare the flash with that same buffer. An `ASSERT_EQ` inside a helper ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed setup write would let the test go on and report a misleading mismatch later.

Running the update twice is a cheap check on the two MAC paths together. The first run on a blank MAC fills in the board configuration's MAC, and the second run finds that MAC in flash and has to keep it. Both should give the same 512 bytes. I also set byte 200 to the complement of `values_[200]` beforehand and require the first run to change the region, because an update that did nothing would otherwise satisfy the comparison of the second result with the first.

The rehearsal case covers a contract that the updates over several ports probably depend on. While a `WithheldWrites` object lives, a region write is answered as done but does not reach the driver. A single converged port update should therefore return 0, make no `kWriteFlash` call and leave the region as it was. The case then runs the same update outside the rehearsal and expects byte 200 to become the template's. Without that second half, a test of an update that never writes would look just as good.

I considered watching the rehearsal inside a loop over several ports through the hook that the flash layer offers. That would tie the test to how a loop arranges its rehearsals, such as how many it makes and in which order. Exercising one port directly pins the behaviour that matters and leaves the loops free to change.

The `kCedar` test expects the template's bytes at the MAC and alternate-name places, but it starts from whatever the simulated flash holds there. If those places are blank, a mistake that carries only nonblank values would be missed. I now put a recognisable pattern at bytes 64 to 69 and 384 to 399 and set byte 257 to 0xE0. The expectations stay as they are: the template's bytes must win at all those places. With 0xE0 in flash, a carried flag would give a byte 257 with its top three bits set, whereas the check requires `values_[257]`.

For regions that are too short or cannot be read, the exact checks on the first port stay untouched, and a loop over `kConvergedPorts` follows them. For the failed read I expect `SDMGT_UNKNOWN` from each port, because the converged updates are declared to hand on that status. For the short region I require only a nonzero result. The declared contract can be read as giving one family 82 and the others 8, so demanding a single number would pin a guess. The loop also requires that no success is printed and that no flash write is made, which is the part that protects a port.

The stand-in driver's settings are global, so each region number is set just before its call and put back to zero straight after. The short-region setting must not still be active when the failed read is tried, or the update could be refused for the wrong reason. The fault counters are reset at the top of each pass, and the stand-in is taken away before the failed-write cases, as it is now.

The failed-write loop uses the same table, so it gains the second port of the first adapter. It now reads each port's region before the fault is set and again after the reset, and the two must be equal. At present only region 0x15 of one port is compared at the end. The other ports could be left with altered NVRAM after a reported failure, and the test would not notice. The final comparison stays, since it also covers the short-region and failed-read cases before it.

What still has to be checked is mostly the environment. The new cases write their own starting images and compare against those, so they should not depend on which test ran earlier or on the exact contents of the simulated flash. I add the `<algorithm>` header because the new code uses `std::copy` and `std::fill`. No existing expectation is relaxed, and the comment at the top mentions the rehearsed updates, since they are now part of what this file verifies.

@@ -1,8 +1,10 @@
 // The manufacturing NVRAM updates on a host of K7X, Birch (converged and
 // 16 Gb), Cedar and 8 Gb boards: the image written into the port's NVRAM
 // region is the template's with the port's identity carried over and both
-// checksums sealed; the refusals write nothing; the loops report a failed
-// port. One host per process: its flash is composed once.
+// checksums sealed; the refusals and the rehearsed updates write nothing;
+// the loops report a failed port. One host per process: its flash is
+// composed once.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
 constexpr const char* kCedar = "21:00:02:5a:1e:94:00:00";
 constexpr const char* kEight = "21:00:02:5a:1e:95:00:00";
 constexpr const char* kVirtual = "21:00:02:5a:1e:91:00:10";
+
+// The converged ports: the selector of the port's family, the region of its
+// FCoE NVRAM and the reader of its board configuration's ENode MAC, null for
+// the port that takes none.
+struct ConvergedPort {
+  const char* wwpn;
+  int selector;
+  std::uint32_t code;
+  int (*mac)(SDMDevice*, std::uint8_t*);
+};
+constexpr ConvergedPort kConvergedPorts[] = {
+    {kK7x0, 2, 0x15, GetK7XENodeMacAddrFromBrdCfg},
+    {kK7x1, 2, 0x17, GetK7XENodeMacAddrFromBrdCfg},
+    {kBirchCna, 3, 0xAA, GetBirchENodeMacAddrFromBrdCfg},
+    {kCedar, 6, 0xAA, nullptr},
+};
 
 // A stand-in driver in front of the region calls: a layout row made
 // smaller, a region read that fails.
@@ -121,6 +139,12 @@
     EXPECT_EQ(GetOptionROMRegionData(d, b.data(), code, &size), 0);
     return b;
   }
+  // Seals the image and writes it into the region: the flash a case starts
+  // from.
+  static void write_region(SDMDevice* d, std::uint32_t code, Bytes& image) {
+    ComputeNVRAMDataChecksum(image.data(), static_cast<int>(image.size()));
+    ASSERT_EQ(AppUpdateOptionRomEx2(d, image.data(), code, static_cast<std::uint32_t>(image.size()), 1), 0u);
+  }
   static std::uint32_t var(SDMDevice* d, Bytes& image, int v) {
     return SDGetVariableValue(static_cast<int>(d->DeviceHandle), image.data(), static_cast<EnumNVRAMVar>(v));
   }
@@ -142,24 +166,14 @@
 TEST_F(MfgPort, ConvergedPortsTakeTheTemplateWithTheirIdentity) {
   // K7X and the converged Birch port: FCoE NVRAM in the function's region;
   // flash images without an ENode MAC take the board configuration's.
-  struct Case {
-    const char* wwpn;
-    int selector;
-    std::uint32_t code;
-    int (*mac)(SDMDevice*, std::uint8_t*);
-  } const cases[] = {
-      {kK7x0, 2, 0x15, GetK7XENodeMacAddrFromBrdCfg},
-      {kK7x1, 2, 0x17, GetK7XENodeMacAddrFromBrdCfg},
-      {kBirchCna, 3, 0xAA, GetBirchENodeMacAddrFromBrdCfg},
-  };
-  for (const Case& c : cases) {
+  for (const ConvergedPort& c : kConvergedPorts) {
+    if (c.mac == nullptr) continue;
     SCOPED_TRACE(c.wwpn);
     SDMDevice* d = listed(c.wwpn);
     Bytes before = region(d, c.code);
     ASSERT_EQ(before.size(), 512u);
     std::fill(before.begin() + 64, before.begin() + 70, 0);
-    ComputeNVRAMDataChecksum(before.data(), 512);
-    ASSERT_EQ(AppUpdateOptionRomEx2(d, before.data(), c.code, 512, 1), 0u);
+    ASSERT_NO_FATAL_FAILURE(write_region(d, c.code, before));
     Bytes mac(6, 0);
     {
       Capture quiet;
@@ -184,6 +198,97 @@
   }
 }
 
+TEST_F(MfgPort, AConvergedPortKeepsTheENodeMacItHas) {
+  // The board configuration's MAC is for a port without one only.
+  const Bytes own = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  for (const ConvergedPort& c : kConvergedPorts) {
+    if (c.mac == nullptr) continue;
+    SCOPED_TRACE(c.wwpn);
+    SDMDevice* d = listed(c.wwpn);
+    Bytes before = region(d, c.code);
+    ASSERT_EQ(before.size(), 512u);
+    Bytes board(6, 0);
+    {
+      Capture quiet;
+      ASSERT_EQ(c.mac(d, board.data()), 0);
+    }
+    ASSERT_NE(board, own);
+    std::copy(own.begin(), own.end(), before.begin() + 64);
+    before[257] = 0xE0;
+    ASSERT_NO_FATAL_FAILURE(write_region(d, c.code, before));
+    Capture out;
+    ASSERT_EQ(ZMFGUpdateNVRAMFromFileToHBAPort(d, template_.c_str(), 1, c.selector), 0);
+    Bytes after = region(d, c.code);
+    EXPECT_EQ(span(after, 64, 6), own);
+    EXPECT_EQ(after[257], (values_[257] & 0x1F) | 0xE0);
+    expect_names_carried(d, before, after);
+    EXPECT_EQ(word_sum(after.data(), 512), 0u);
+  }
+}
+
+TEST_F(MfgPort, EitherNodeNameOptionIsCarried) {
+  // The template holds one of the two values: the other pass tells a carried
+  // option from the template's.
+  for (const ConvergedPort& c : kConvergedPorts) {
+    for (const std::uint32_t option : {0u, 1u}) {
+      SCOPED_TRACE(std::string(c.wwpn) + ", option " + std::to_string(option));
+      SDMDevice* d = listed(c.wwpn);
+      Bytes before = region(d, c.code);
+      ASSERT_EQ(before.size(), 512u);
+      SDSetVariableValue(static_cast<int>(d->DeviceHandle), before.data(), NVRAMVarNodeNameOption, option);
+      ASSERT_EQ(var(d, before, NVRAMVarNodeNameOption), option);
+      ASSERT_NO_FATAL_FAILURE(write_region(d, c.code, before));
+      Capture out;
+      ASSERT_EQ(ZMFGUpdateNVRAMFromFileToHBAPort(d, template_.c_str(), 1, c.selector), 0);
+      Bytes after = region(d, c.code);
+      expect_names_carried(d, before, after);
+    }
+  }
+}
+
+TEST_F(MfgPort, ASecondUpdateChangesNothing) {
+  // A MAC the first update takes from the board configuration is the port's
+  // own for the second.
+  for (const ConvergedPort& c : kConvergedPorts) {
+    SCOPED_TRACE(c.wwpn);
+    SDMDevice* d = listed(c.wwpn);
+    Bytes start = region(d, c.code);
+    ASSERT_EQ(start.size(), 512u);
+    std::fill(start.begin() + 64, start.begin() + 70, 0);
+    start[200] = static_cast<std::uint8_t>(~values_[200]);
+    ASSERT_NO_FATAL_FAILURE(write_region(d, c.code, start));
+    Capture out;
+    ASSERT_EQ(ZMFGUpdateNVRAMFromFileToHBAPort(d, template_.c_str(), 1, c.selector), 0);
+    const Bytes first = region(d, c.code);
+    EXPECT_NE(first, start);
+    ASSERT_EQ(ZMFGUpdateNVRAMFromFileToHBAPort(d, template_.c_str(), 1, c.selector), 0);
+    EXPECT_EQ(region(d, c.code), first);
+  }
+}
+
+TEST_F(MfgPort, ARehearsedUpdateLeavesTheRegionAsItIs) {
+  for (const ConvergedPort& c : kConvergedPorts) {
+    SCOPED_TRACE(c.wwpn);
+    SDMDevice* d = listed(c.wwpn);
+    Bytes before = region(d, c.code);
+    ASSERT_EQ(before.size(), 512u);
+    before[200] = static_cast<std::uint8_t>(~values_[200]);
+    ASSERT_NO_FATAL_FAILURE(write_region(d, c.code, before));
+    Faults::reset();
+    {
+      Capture out;
+      const zv::optrom::WithheldWrites withheld;
+      EXPECT_EQ(ZMFGUpdateNVRAMFromFileToHBAPort(d, template_.c_str(), 1, c.selector), 0);
+    }
+    EXPECT_EQ(Faults::calls(Channel::fc, kWriteFlash), 0u);
+    EXPECT_EQ(region(d, c.code), before);
+    // Outside the rehearsal the same update is written.
+    Capture out;
+    EXPECT_EQ(ZMFGUpdateNVRAMFromFileToHBAPort(d, template_.c_str(), 1, c.selector), 0);
+    EXPECT_EQ(span(region(d, c.code), 200, 1), span(values_, 200, 1));
+  }
+}
+
 TEST_F(MfgPort, BirchFibreChannelUpdateClearsTheENodeMac) {
   // The 16 Gb Birch port's flash image with a MAC, a second MAC, alternate
   // names and their control bits.
@@ -197,8 +302,7 @@
   for (int i = 384; i < 400; ++i) before[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   before[257] = 0xE0;
   before[259] = 0x03;
-  ComputeNVRAMDataChecksum(before.data(), 512);
-  ASSERT_EQ(AppUpdateOptionRomEx2(d, before.data(), 0x15, 512, 1), 0u);
+  ASSERT_NO_FATAL_FAILURE(write_region(d, 0x15, before));
 
   Capture out;
   ASSERT_EQ(ZMFGUpdateNVRAMFromFileToBirchHBAPort(d, template_.c_str(), 0, 3), 0);
@@ -217,6 +321,12 @@
   SDMDevice* d = listed(kCedar);
   Bytes before = region(d, 0xAA);
   ASSERT_EQ(before.size(), 512u);
+  // A MAC, alternate names and their control bits in flash, none of which
+  // the update may carry.
+  for (int i = 0; i < 6; ++i) before[static_cast<std::size_t>(64 + i)] = static_cast<std::uint8_t>(0xA0 + i);
+  for (int i = 384; i < 400; ++i) before[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+  before[257] = 0xE0;
+  ASSERT_NO_FATAL_FAILURE(write_region(d, 0xAA, before));
   Capture out;
   ASSERT_EQ(ZMFGUpdateNVRAMFromFileToHBAPort(d, template_.c_str(), 1, 6), 0);
   Bytes after = region(d, 0xAA);
@@ -306,15 +416,30 @@
     EXPECT_EQ(Faults::calls(Channel::fc, kWriteFlash), 0u);
     g_seam.fail_read_region = 0;
   }
+  // Every converged port refuses both; the status for a short region is the
+  // family's own.
+  for (const ConvergedPort& c : kConvergedPorts) {
+    SCOPED_TRACE(c.wwpn);
+    SDMDevice* d = listed(c.wwpn);
+    Faults::reset();
+    Capture out;
+    g_seam.shrink_region = c.code;
+    g_seam.shrink_to = 0x100;
+    EXPECT_NE(ZMFGUpdateNVRAMFromFileToHBAPort(d, template_.c_str(), 1, c.selector), 0);
+    g_seam.shrink_region = 0;
+    g_seam.fail_read_region = c.code;
+    EXPECT_EQ(ZMFGUpdateNVRAMFromFileToHBAPort(d, template_.c_str(), 1, c.selector), static_cast<int>(SDMGT_UNKNOWN));
+    g_seam.fail_read_region = 0;
+    EXPECT_THAT(out.take(), Not(HasSubstr("Success")));
+    EXPECT_EQ(Faults::calls(Channel::fc, kWriteFlash), 0u);
+  }
   zv::optrom::set_sd_flash_calls(nullptr);
 
-  // A failed write is a failure on every family, K7X too.
-  const struct {
-    const char* wwpn;
-    int selector;
-  } writes[] = {{kK7x0, 2}, {kBirchCna, 3}, {kCedar, 6}};
-  for (const auto& w : writes) {
+  // A failed write is a failure on every converged port, and the port keeps
+  // the NVRAM it had.
+  for (const ConvergedPort& w : kConvergedPorts) {
     SCOPED_TRACE(w.wwpn);
+    const Bytes kept = region(listed(w.wwpn), w.code);
     Faults::set(Channel::fc, kWriteFlash, {.status = 0x4});
     Capture out;
     EXPECT_EQ(ZMFGUpdateNVRAMFromFileToHBAPort(listed(w.wwpn), template_.c_str(), 1, w.selector), 82);
@@ -323,6 +448,7 @@
                                 std::to_string(listed(w.wwpn)->DeviceNumber) + ")!"));
     EXPECT_THAT(text, Not(HasSubstr("Success")));
     Faults::reset();
+    EXPECT_EQ(region(listed(w.wwpn), w.code), kept);
   }
   EXPECT_EQ(region(k7x, 0x15), before);
 }
